The expectations file decides what each factory program is judged against, yet a damaged row can load quietly. An octave of "1.5" is taken as 1, a step of "nan" or "-0.5" is accepted, an unknown phrase kind goes through, and a program may have two rows. A read that breaks off, or a file without rows, comes back with no reason.

readExpectations should refuse all of these, and its reason for a refused row should give the line number and say what is wrong. Sound files must load as before, including those with CRLF line ends.

readExpectations turns a tab-separated file into Expectation records, and these are the promises that a rendered program is held against. If a row is read wrongly, the check does not stop. It judges the sound by a different promise, or by none. So the reader should be the strictest part of the tool, and at the moment it is rather trusting.

The cause is mostly in how std::stoi and std::stod are called. Both convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how many characters were used. The present code does not ask. The catch block therefore only sees cells that do not begin with a number at all, or whose number is out of range.

Take a row whose octave cell is "1.5". Today std::stoi returns 1, the row loads, and the program is held to a register of one octave that nobody wrote. With the new reading, wholeNumberIn gets 1.5 from numberIn, sees that it differs from its truncated value, and the row is refused with: the octave "1.5" is no whole number. In the same way a step of "0.5x" loads as 0.5 today and is refused afterwards.

Values that are not finite are worse, because std::stod accepts "nan" as a valid number. Every ordered comparison with NaN is false, so a step or target of NaN probably passes straight through the later judging without a fault. The promise then disappears while the row still looks present. Requiring std::isfinite closes this for the program number, the octave, the step and the target alike, since all four go through numberIn.

A negative step has a similar effect. The Expectation record documents 0 as the value for no step, and the judging probably asks only whether the step is above zero, so "-0.5" would count as no rhythm at all. I refuse values below zero. I keep accepting "0", because it agrees with the documented meaning and loads today.

The phrase cell is copied without any check. The phrase function is documented to return an empty list for an unknown kind, so a misspelt "melodi" is only felt much later, after the program has been loaded and rendered, and then probably as a strange level. Asking phrase(e.phrase).empty() while the row is read uses the existing list of kinds. I prefer that to a second table of kind names here, which would have to be kept in step with the first.

The flag cells are a case I leave as they are. A cell counts as set when it equals "gated", "moves" or "decays", and anything else means not set. What the generator writes for "not set" is probably a dash, but the comparison does not settle it, and a wrong guess would refuse sound files. That convention still has to be checked before these cells can be made strict.

Two rows with the same program number also load today, and both land in the result. Which of them counts then depends on how a caller searches the vector, so one of the two promises can be ignored silently. A std::map from program number to line number catches the second row and lets the message say where the first one stands. A std::set would detect the repetition too, but it would leave the maintainer to search for the other row.

The function's documented contract is an empty result with a reason when the file cannot be read. The present loop breaks that contract, because std::getline ends it in the same way at the end of the file and on a read error. If reading fails halfway, the rows so far come back as if they were the whole file. Checking file.bad() after the loop separates the two cases. A file with only comments also returns an empty vector and leaves error untouched, so I give that case a reason as well.

For the structure, I move the reading of one row into expectationOf, which throws std::runtime_error with what is wrong. readExpectations keeps the loop, the line count and the single place where a reason is put together. The code already catches std::exception around its conversions, so this fits the file's way of handling errors. The alternative is an error assignment and a return after each test, and with seven or so tests that would bury the meaning of the columns.

For the conversion itself I use std::strtod with an end pointer instead of std::stod with a position. An overflowing number comes back as infinity and fails the finite test, and text that is no number leaves the end pointer at the start, so one condition covers each case without an inner try block. wholeNumberIn builds on it and also checks the range of int before the cast, because converting a double that does not fit is undefined behaviour.

Sound files must not suffer from this. An octave written "2.0" is read as 2 today and still gives 2, since the test is for a whole value and not for a particular spelling. CRLF line ends need care: today the carriage return stays on the last cell and std::stod ignores it, while the new whole-cell test would refuse "-20.0\r". I therefore remove one trailing carriage return before anything else looks at the line. As a side effect, a blank line in such a file is skipped, where today it is refused for lacking ten cells.

The texts of the reasons change, and a caller would notice that. Each row fault now begins with the line number and the path, then says what is wrong, and ends with the row itself. The measuring tool and the integration test both pass an error string in, and probably only show it. The signature, the order of the rows and the values of sound rows stay the same, so these callers need no change.

A test should write small files and pin both directions. One sound row must give the same fields with LF and with CRLF ends, and an octave of "2.0" must give 2. Then "1.5" as the octave, "0.5x", "nan" and "-0.5" as the step, an unknown phrase kind, a row of nine cells and a repeated number must each give an empty result, with the right line number in the reason. A comment placed above the faulty row makes sure that skipped lines are counted. A file holding only comments should return no rows and a reason that is not empty.

@@ -15,7 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace velto::factory
@@ -59,6 +62,9 @@
 constexpr double kMaxDc = 1e-3;
 constexpr double kTailFallDb = 30.0; // below the program's level, two seconds after the release
 
+// The cells of a row of the expectations file.
+constexpr std::size_t kRowCells = 10;
+
 // Where the single note of a key starts, seconds.
 double noteAt(std::size_t k)
 {
@@ -118,6 +124,25 @@
     return cells;
 }
 
+// The finite number that a whole cell holds; throws a reason naming what the cell is when it holds none.
+double numberIn(const std::string& cell, const std::string& what)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value))
+        throw std::runtime_error("the " + what + " \"" + cell + "\" is no number");
+    return value;
+}
+
+// The same for a cell that holds a whole number.
+int wholeNumberIn(const std::string& cell, const std::string& what)
+{
+    const double value = numberIn(cell, what);
+    if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<int>::max())
+        throw std::runtime_error("the " + what + " \"" + cell + "\" is no whole number");
+    return static_cast<int>(value);
+}
+
 void appendAt(std::vector<Note>& notes, const std::vector<Note>& piece, double seconds)
 {
     for (Note n : piece)
@@ -151,6 +176,32 @@
     return text;
 }
 
+// The promises of one row of the expectations file; throws a reason when a cell cannot be taken at its word.
+Expectation expectationOf(const std::string& row)
+{
+    const std::vector<std::string> c = splitTabs(row);
+    if (c.size() != kRowCells)
+        throw std::runtime_error("a row of " + std::to_string(c.size()) + " cells, not " +
+                                 std::to_string(kRowCells));
+    Expectation e;
+    e.number = wholeNumberIn(c[0], "program number");
+    e.name = c[1];
+    e.type = c[2];
+    e.pitched = c[3] != "-";
+    e.octave = e.pitched ? wholeNumberIn(c[3], "octave") : 0;
+    e.stepBeats = c[4] == "-" ? 0.0 : numberIn(c[4], "step");
+    if (e.stepBeats < 0.0)
+        throw std::runtime_error("the step \"" + c[4] + "\" is below zero");
+    e.gated = c[5] == "gated";
+    e.moves = c[6] == "moves";
+    e.decays = c[7] == "decays";
+    e.phrase = c[8];
+    if (phrase(e.phrase).empty())
+        throw std::runtime_error("no phrase is of the kind \"" + e.phrase + "\"");
+    e.targetDb = numberIn(c[9], "target level");
+    return e;
+}
+
 } // namespace
 
 std::vector<Expectation> readExpectations(const std::string& path, std::string& error)
@@ -162,39 +213,39 @@
         return {};
     }
     std::vector<Expectation> rows;
+    std::map<int, int> lineOfProgram; // the line each program's row stands on
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line))
     {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') // a file with CRLF line ends
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> c = splitTabs(line);
-        if (c.size() != 10)
+        try
         {
-            error = "a row of " + path + " without its ten cells: " + line;
+            const Expectation e = expectationOf(line);
+            const auto [known, added] = lineOfProgram.emplace(e.number, lineNumber);
+            if (!added)
+                throw std::runtime_error("program " + std::to_string(e.number) +
+                                         " already has a row, on line " + std::to_string(known->second));
+            rows.push_back(e);
+        }
+        catch (const std::exception& wrong)
+        {
+            error = "line " + std::to_string(lineNumber) + " of " + path + ": " + wrong.what() + ": " +
+                    line;
             return {};
         }
-        Expectation e;
-        try
-        {
-            e.number = std::stoi(c[0]);
-            e.pitched = c[3] != "-";
-            e.octave = e.pitched ? std::stoi(c[3]) : 0;
-            e.stepBeats = c[4] == "-" ? 0.0 : std::stod(c[4]);
-            e.targetDb = std::stod(c[9]);
-        }
-        catch (const std::exception&)
-        {
-            error = "a number of " + path + " that is none: " + line;
-            return {};
-        }
-        e.name = c[1];
-        e.type = c[2];
-        e.gated = c[5] == "gated";
-        e.moves = c[6] == "moves";
-        e.decays = c[7] == "decays";
-        e.phrase = c[8];
-        rows.push_back(e);
-    }
+    }
+    if (file.bad())
+    {
+        error = "cannot read " + path + " to its end";
+        return {};
+    }
+    if (rows.empty())
+        error = "no rows in " + path;
     return rows;
 }
 
